A file whose own name is close to the system's limit for file names cannot be saved, because the temporary name built from it exceeds that limit. Such names should save where names of NAME_MAX bytes are allowed, so no weaver loses work over a long name. Temporary names for ordinary file names should stay as they are.

TemporaryPrefix puts a dot before the target's whole file name and kTemporaryMark after it, which is 9 bytes on top of the name. The process number and a counter still have to follow. The result has no upper bound, although the system allows only NAME_MAX bytes in a name, 255 on Linux. A target that is itself legal can therefore get an illegal temporary name, and creating that file then fails. Design, fabric, loom and output files are all written through ReplaceFileAtomically, so the limit probably affects each of them.

I want to bound the part of the name that is borrowed, inside TemporaryPrefix. Saving and the cleanup of stale files should both get their prefix there, so they keep agreeing on it; I still have to check that neither builds it separately. Replacing the name with a hash would also bound it, but a directory listing would no longer show whose file it is, which is what the comment promises. The bound is NAME_MAX less the dot, the 8 bytes of the mark, and 15 bytes for ten digits, a dash and four digits. With NAME_MAX at 255, that leaves 231 bytes.

Take a 245-byte ASCII name, process number 4321 and counter 0. Today the prefix is 254 bytes and the full name 260, which is too long. With the bound, the prefix is 240 bytes and the full name 246. For rugdata.txt the prefix is ".rugdata.txt.saving-" both before and after.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. For 120 two-byte letters followed by ".txt", byte 231 is a continuation byte, so the cut moves back to 230 and keeps 115 whole letters. Two long names that share their first 231 bytes will share a prefix. That should be harmless if cleanup removes only the files of stopped programs, as its contract says. Leftovers from earlier saves of names just over 231 bytes will no longer match the prefix, which I accept. A test should save and re-read a file with a 245-byte name and one with a long accented name, then check that no temporary file remains.

@@ -3,6 +3,7 @@
 #include "displaytext.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The temporary name starts with a dot and the design file's own name, so a directory listing
-// shows whose it is, and nothing that looks for the design file by name mistakes it.
+// The temporary name starts with a dot and the design file's own name (cut short when long), so a
+// directory listing shows whose it is, and nothing that looks for the design file by name
+// mistakes it.
 constexpr std::string_view kTemporaryMark = ".saving-";
 
+// The most bytes of the design file's own name that fit: what the system allows a name, less the
+// dot, the mark, and "PID-N" with up to ten digits, a dash and four digits.
+constexpr std::size_t kMostOfOwnName = NAME_MAX - 1 - kTemporaryMark.size() - 15;
+
 std::string TemporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + std::string(kTemporaryMark);
+    std::string name = target.filename().string();
+    if (name.size() > kMostOfOwnName) {
+        // Never cut a UTF-8 character in two: some file systems refuse such a name.
+        std::size_t end = kMostOfOwnName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(kTemporaryMark);
 }
 
 std::string ErrnoText(int error) {
